The tests for sending pictures in one step leave gaps around the bit images it keeps. `--keep` is tried with one choice of dots and fit, and with the bit image file between the two pictures. The huge PNG test uses pictures whose rows are all alike, so a fit that mixes up rows would pass. Check the kept files for every listed way of judging and fitting, with the bit image file first and last too. Make the huge pictures show misplaced rows, include one that is not square, and check that sending its kept file gives the same bytes.

The rule these tests defend is that one step from picture to printer equals `convert` followed by a send of its files. That rule has two observable halves: the bytes at the destination, and the bit images, which are either never written or written by `--keep`. The first half is compared broadly, but the second is compared narrowly. I want both halves held to the same standard, using only expectations that the existing comparisons already establish.

In `oneStepEqualsConvertThenSend` the last check is that the folder gains `one.bin` and nothing else. At that point the folder still holds the files that `convert` made, named in `files`, and the bytes of the two-step send in `two.bin`. Everything needed to judge a `--keep` run is therefore already there, for each data row, and the test ends without using it. One more run of the tool per row closes that gap.

The extra run repeats the one-step command with `--to file:kept.bin` and one name per picture: `KEPT0`, `KEPT1` and so on. Three things should hold. The destination bytes equal `two.bin`, so keeping has no effect on the print data. Each kept file equals the `convert` file of the same index. The folder then holds the earlier files plus `one.bin`, `kept.bin` and the kept files, and no leftovers.

I do not compare stdout of the `--keep` run with the two-step output. The tool may well mention the files it keeps, and nothing in these lines says whether it does. Asserting either way would be a guess. The exit code, the destination bytes and the folder's content are enough to hold the rule.

`keepWritesTheBitImagesOfThePictures` has a different gap. It sends `photo.jpg`, `A.DAT`, `my fish.bmp` in that order only, with `--keep photo,Kept-Fish.dat`. That order does show that the bit image file takes no name from the list, since the fish gets the second name although it is the third source. It does not show what happens when the bit image file leads or closes the list, or when the pictures swap places.

I make that test data-driven over the sources, the matching `.DAT` files and the `--keep` list. With `A.DAT`, `photo.jpg`, `my fish.bmp`, the names still belong to the photo and then the fish, so `PHOTO.DAT` must equal `P.DAT`. With `my fish.bmp`, `photo.jpg`, `A.DAT`, the list is turned round to `Kept-Fish.dat,photo`, and the same two comparisons must hold. Because the names travel with the pictures, the assertions after the run need no per-row variants.

The alternative is a separate test for the other orders, but it would repeat the setup of pictures, options and conversions almost word for word. A data function keeps the original order as its first row and loses no check. The download part at the end then runs once per row as well. That is redundant, but it is a single run on a small picture, and splitting it out would duplicate the setup again.

Two more facts belong in the same test. `A.DAT` is an input, so after the send it must still be `Diagonal24` byte for byte; nothing in the test checks this today. The folder should also gain exactly `one.bin`, `PHOTO.DAT` and `KEPT-FISH.DAT`. I take the listing right after the two-step send and compare against it, so I rely on no assumption about what else the folder contains.

Three comparisons of folder content now need sorting on both sides. The present code does it with two named lists and two `sort()` calls, which would be noisy three times over. A small `sorted` helper in the anonymous namespace takes the list by value and returns it in order, so each comparison fits on one line.

The huge PNG test has the most interesting weakness. Its row callback ignores the row number and writes the same line every time: black up to `side / 2`, white after it. Its check is correspondingly `x < 288` whatever `y` is. Suppose the fit, which the comment says works a row at a time, used the first source row for all 576 output rows. Dot (0, 575) would be black and dot (575, 575) white, exactly as expected now, and the test would pass.

I switch the picture to black in the top-left and bottom-right quarters. A dot is then black when `x` is in the left half exactly when `y` is in the top half. Under the same faulty fit, dot (0, 575) would come out black while the test expects white, so it fails. For 8000 x 8000, source row 4000 falls at 4000 * 576 / 8000 = 288, a whole output row, so the boundary is as sharp vertically as it already is horizontally. I can therefore check all output rows at the four existing columns, which includes the three rows checked now.

Square pictures also hide a mix-up of width and height, so I add 16000 x 8000. The fit keeps proportions, as the 300 x 200 photo becoming 576 x 384 shows, so `paper80` should give 576 x 288. That is a multiple of 8 and inside the size limits for bit images. It has twice the dots of the 8000 x 8000 row, so it joins the 20000 x 20000 row in the part that the AddressSanitizer build leaves out.

The data columns become the picture's size and the expected fitted size, and the fixed 576 * 72 lower bound on `out.bin` becomes the fitted width times height over eight. For the square rows that is the same 41472 bytes, and for the wide one it is 20736. The callback still fills whole half lines with `std::fill`, because a per-dot function call over 400 million dots would slow the largest row for no benefit.

Finally, `HUGE.DAT` is parsed today but never sent. Sending it to `two.bin` and comparing with `out.bin` applies the same one-step rule to the pictures that are fitted a row at a time. I place this before the sanitizer skip, so that build runs it too. The second process only reads a small bit image file, so it should not raise the peak memory that the 300 MB limit is about.

@@ -24,6 +24,13 @@
                               "008000\r\n004000\r\n002000\r\n001000\r\n000800\r\n000400\r\n000200\r\n000100\r\n"
                               "000080\r\n000040\r\n000020\r\n000010\r\n000008\r\n000004\r\n000002\r\n000001\r\n";
 
+// The names in order, to compare what a folder holds whatever order it is listed in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestPictureSend : public QObject
@@ -32,7 +39,8 @@
 
 private Q_SLOTS:
     // nv-send and download of pictures leave the bytes convert and a send of its files leave, for
-    // every way of judging the dots and fitting, in both command sets; and nothing in the folder.
+    // every way of judging the dots and fitting, in both command sets; and nothing in the folder,
+    // unless --keep asks for the bit images: then convert's files.
     void oneStepEqualsConvertThenSend_data()
     {
         QTest::addColumn<QString>("command");
@@ -91,16 +99,49 @@
                  QString::fromUtf8(twoSteps.out));
         QCOMPARE(oneStep.err, twoSteps.err);
         // Only the destination is new: the pictures' bit images were never written here.
-        QStringList expected = QStringList(before) << QStringLiteral("one.bin");
-        expected.sort();
-        QStringList after = folder.files();
-        after.sort();
-        QCOMPARE(after, expected);
-    }
-
-    // A picture mixed with a bit image file, and --keep: the kept files are convert's files.
+        QCOMPARE(sorted(folder.files()), sorted(before + QStringList{"one.bin"}));
+
+        // With --keep the printer's bytes stay the same, and the folder gains convert's files.
+        QStringList names;
+        QStringList kept;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString name = QStringLiteral("KEPT%1").arg(i);
+            names << name;
+            kept << name + QStringLiteral(".DAT");
+        }
+        const ToolRun keeping =
+            runTool(QStringList{command} + pictures +
+                        QStringList{"--to", "file:kept.bin", "--keep", names.join(QStringLiteral(","))} + sendOptions +
+                        pictureOptions,
+                    folder.path());
+        QVERIFY2(keeping.exitCode == 0, qPrintable(describe(keeping)));
+        QCOMPARE(folder.read(QStringLiteral("kept.bin")), folder.read(QStringLiteral("two.bin")));
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(folder.read(kept[i]), folder.read(files[i]));
+        QCOMPARE(sorted(folder.files()), sorted(before + kept + QStringList{"one.bin", "kept.bin"}));
+    }
+
+    // Pictures mixed with a bit image file, wherever it stands among them, and --keep: the names go
+    // to the pictures in their order, and the kept files are convert's files.
+    void keepWritesTheBitImagesOfThePictures_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("keep");
+        QTest::newRow("bit image between") << QStringList{"photo.jpg", "A.DAT", "my fish.bmp"}
+                                           << QStringList{"P.DAT", "A.DAT", "F.DAT"} << "photo,Kept-Fish.dat";
+        QTest::newRow("bit image first") << QStringList{"A.DAT", "photo.jpg", "my fish.bmp"}
+                                         << QStringList{"A.DAT", "P.DAT", "F.DAT"} << "photo,Kept-Fish.dat";
+        QTest::newRow("bit image last") << QStringList{"my fish.bmp", "photo.jpg", "A.DAT"}
+                                        << QStringList{"F.DAT", "P.DAT", "A.DAT"} << "Kept-Fish.dat,photo";
+    }
+
     void keepWritesTheBitImagesOfThePictures()
     {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, files);
+        QFETCH(QString, keep);
+
         TestWorkFolder folder;
         QVERIFY(
             TestPictures::write(TestPictures::pattern(300, 200), folder.filePath(QStringLiteral("photo.jpg")), "jpg"));
@@ -112,17 +153,21 @@
             const ToolRun convert = runTool(QStringList{"convert", picture, "-o", name} + options, folder.path());
             QVERIFY2(convert.exitCode == 0, qPrintable(describe(convert)));
         }
-        const ToolRun two = runTool({"nv-send", "P.DAT", "A.DAT", "F.DAT", "--to", "file:two.bin"}, folder.path());
+        const ToolRun two =
+            runTool(QStringList{"nv-send"} + files + QStringList{"--to", "file:two.bin"}, folder.path());
         QVERIFY2(two.exitCode == 0, qPrintable(describe(two)));
-
-        const ToolRun one = runTool(QStringList{"nv-send", "photo.jpg", "A.DAT", "my fish.bmp", "--to", "file:one.bin",
-                                                "--keep", "photo,Kept-Fish.dat"} +
-                                        options,
+        const QStringList before = folder.files();
+
+        const ToolRun one = runTool(QStringList{"nv-send"} + sources +
+                                        QStringList{"--to", "file:one.bin", "--keep", keep} + options,
                                     folder.path());
         QVERIFY2(one.exitCode == 0, qPrintable(describe(one)));
         QCOMPARE(folder.read(QStringLiteral("one.bin")), folder.read(QStringLiteral("two.bin")));
         QCOMPARE(folder.read(QStringLiteral("PHOTO.DAT")), folder.read(QStringLiteral("P.DAT")));
         QCOMPARE(folder.read(QStringLiteral("KEPT-FISH.DAT")), folder.read(QStringLiteral("F.DAT")));
+        // The bit image file among the sources is only read, and gets no kept file of its own.
+        QCOMPARE(folder.read(QStringLiteral("A.DAT")), Diagonal24);
+        QCOMPARE(sorted(folder.files()), sorted(before + QStringList{"one.bin", "PHOTO.DAT", "KEPT-FISH.DAT"}));
 
         // 576 x 384 dots: more than GS * takes, so in the graphics set.
         const ToolRun download = runTool(
@@ -134,25 +179,31 @@
     }
 
     // Print-resolution exports, far beyond the decoder's limit, fitted a row at a time: the
-    // whole process stays within 300 MB. Left half black, right half white.
+    // whole process stays within 300 MB. The top-left and bottom-right quarters are black, the
+    // others white, so that rows out of their place show as well as columns.
     void sendFitsHugePngsWithinMemory_data()
     {
-        QTest::addColumn<int>("side");
-        QTest::newRow("8000 x 8000") << 8000;
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("8000 x 8000") << QSize(8000, 8000) << QSize(576, 576);
 #if !QM_UNDER_ADDRESS_SANITIZER
         // Minutes of work under the sanitizer for what the row above already shows there.
-        QTest::newRow("20000 x 20000") << 20000;
+        QTest::newRow("16000 x 8000") << QSize(16000, 8000) << QSize(576, 288);
+        QTest::newRow("20000 x 20000") << QSize(20000, 20000) << QSize(576, 576);
 #endif
     }
 
     void sendFitsHugePngsWithinMemory()
     {
-        QFETCH(int, side);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
         TestWorkFolder folder;
-        QVERIFY(TestPictures::writeGreyPngRows(folder.filePath(QStringLiteral("huge.png")), side, side,
-                                               [side](int, uchar* line) {
-                                                   std::fill(line, line + side / 2, uchar(0));
-                                                   std::fill(line + side / 2, line + side, uchar(255));
+        QVERIFY(TestPictures::writeGreyPngRows(folder.filePath(QStringLiteral("huge.png")), picture.width(),
+                                               picture.height(), [picture](int y, uchar* line) {
+                                                   const bool top = y < picture.height() / 2;
+                                                   uchar* const middle = line + picture.width() / 2;
+                                                   std::fill(line, middle, uchar(top ? 0 : 255));
+                                                   std::fill(middle, line + picture.width(), uchar(top ? 255 : 0));
                                                }));
         const ToolRun run = runTool({"nv-send", "huge.png", "--fit", "paper80", "--dots", "threshold", "--to",
                                      "file:out.bin", "--keep", "HUGE"},
@@ -160,12 +211,18 @@
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const BitImageReadResult read = ReadBitImageFile(folder.filePath(QStringLiteral("HUGE.DAT")));
         QVERIFY(read.ok());
-        QCOMPARE(QSize(read.data.dots.width, read.data.dots.height), QSize(576, 576));
+        QCOMPARE(QSize(read.data.dots.width, read.data.dots.height), fitted);
         for (const int x : {0, 287, 288, 575}) {
-            for (const int y : {0, 300, 575})
-                QVERIFY2(read.data.dots.dot(x, y) == (x < 288), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-        }
-        QVERIFY(folder.read(QStringLiteral("out.bin")).size() > 576 * 72);
+            for (int y = 0; y < fitted.height(); ++y) {
+                const bool black = (x < 288) == (y < fitted.height() / 2);
+                QVERIFY2(read.data.dots.dot(x, y) == black, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(folder.read(QStringLiteral("out.bin")).size() > fitted.width() * fitted.height() / 8);
+        // The kept file, sent by itself, is the same picture to the printer.
+        const ToolRun again = runTool({"nv-send", "HUGE.DAT", "--to", "file:two.bin"}, folder.path());
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        QCOMPARE(folder.read(QStringLiteral("out.bin")), folder.read(QStringLiteral("two.bin")));
 #if QM_UNDER_ADDRESS_SANITIZER
         QSKIP("peak memory is measured in the plain build: the sanitizer's shadow memory counts here");
 #endif
